Under PRE READ with radius compensation, blank lines and comment lines take up line buffer places just like lines with commands. A long comment between two plane moves therefore fills the buffer and ends the run with NC_ERROR_TABLE_LIMIT, although nothing in it has to be remembered. Once the buffer is full, lines that hold nothing but blanks, a block number and closed parenthesised comments should give way. Such lines are then not shown or stepped through again. A line at which a defined stop holds the run must stay, and so must plug-in records. Programs that fit the buffer today must run exactly as before.

With PRE READ the look-ahead reads ahead to the next plane move and stores each line it passes in a buffer of NC_LOOK_AHEAD_LINES entries, which is 10. Those entries are shown and stop-checked one by one later, while the move they belong to is simulated. QueueCurrentLine appends the line, and it answers 0 with NC_ERROR_TABLE_LIMIT in the reader when all ten entries are taken.

The need comes from the places that call it. TakeRequestedLine, RunStarting and RunActive all queue the line just read whatever it contains, and they ignore the answer, so the error code alone decides what happens next. A line such as "(FINISH THE POCKET WALL)" costs the same entry as a line with an M code. Ten entries are enough for the few commands that stand between two plane moves, but not for a block of explanatory comments.

Take a G41 line that also moves in the plane, followed by ten comment lines and then X50. The G41 line goes to index 0 and the first nine comments fill indices 1 to 9. The tenth comment finds lineCount at 10, so today the run ends with NC_ERROR_TABLE_LIMIT before X50 is even read. Nothing in those ten lines changes a move.

The obvious alternative is a larger NC_LOOK_AHEAD_LINES. That constant belongs to the shared state header, each entry holds a full text of NC_LINE_CAPACITY bytes, and any larger number only moves the limit to a longer comment. The cause is that lines without commands compete with lines that have them, so I prefer to let the former give way.

Another way is never to queue comments at all. That would change programs that run well today: their comment lines are shown one at a time and can be stepped through, and this would silently disappear. So I leave the normal path alone and act only when lineCount has reached NC_LOOK_AHEAD_LINES, a case in which the present code can only fail. Every program that fits the buffer keeps its entries and their order.

I also keep QueueCurrentLine itself as it is. It is a public function with a documented contract, a 0 and an error on a full buffer, and a caller that fills the buffer directly should still get that answer. The new behaviour goes into a file-local QueueLineWithRoom, which the five internal call sites use instead. When it can make no room, it still ends in QueueCurrentLine, so the error is raised in the same single place as before.

The test for a line without commands has to be strict, because leaving out a line that means something is worse than the present error. CommandsNothing skips blanks, then one block number made of N and at least one digit, then any number of comments that are opened and closed on the line. Only if the end of the text follows does it answer true. "N30 (ROUGH)" and an empty line qualify. "N30 G04 (DWELL)" does not, because G stands where a comment or the end is expected. A comment without its closing parenthesis does not qualify either, and neither does nested text that leaves characters after the first closing parenthesis. In those doubtful cases the line simply keeps its entry.

Stops need care as well. Under STOP_MODE_DEFINED the controller's stop texts could match inside a comment, and an operator who relies on that must not lose the stop. IsSpareLine therefore asks IsStopBlock in that mode and keeps a line at which the run must hold. I do not ask it in the other modes. In single-block mode it probably answers 1 for any line, which would bring the error back for exactly the people stepping through the program. The consequence is that single-block stepping does not pause on a comment that has been left out, and I accept that in place of a run that ends.

Reader plug-ins are a separate trap. With a plug-in active the move comes from its path record and not from the NC text, so the text beside it may well be empty or be plain prose while the record still moves the tool. Judged by its text, such a record could look like a blank line. IsSpareLine answers false whenever gReaderPluginIndex is 0 or more, which keeps the present behaviour for plug-ins completely.

When the buffer is full, I first look at the line just read. If it is spare, it is left out and nothing else moves. Otherwise DropSpareLine removes the first spare entry and the new line takes the place gained at the end. In the example, the tenth comment is left out. X50 then arrives in RunStarting, where ShowFromSecondLine has set shownIndex to 1. The comment at index 1 goes, eight comments move down one place, lineCount drops to 9, and X50 becomes the tenth entry. The run continues with the G41 line and eight comments still in the buffer.

Two kinds of entries must not be removed. Index 0 holds the line of the block in hand, and RunStarting passes lineNumbers[0] to a linked editor, so the search never starts below 1. Entries before shownIndex have already had their turn, and removing one of them would shift the meaning of the index. Starting at the larger of 1 and shownIndex means that shownIndex needs no correction: after a removal it points at the next line still to be shown. RemoveBufferedLine moves numbers and texts together, so that each number stays with its own text.

Tool-axis moves wait in their own list together with the line they came from. A line with a tool-axis word is never spare, so its entry remains, and the line numbers in the buffer stay in ascending order as far as they were before. The matching of those moves to the shown line should therefore work unchanged. What still has to be checked is whether the run loop takes anything besides display and stops from a buffered comment, for instance tool data for a communication module. Each line has been read and interpreted once before it can be left out, so I expect no loss there.

The limit itself stays meaningful. If the G41 line is followed by nine lines such as "N20 M08" and then "M09", there is no spare entry and the incoming line is not spare either. QueueCurrentLine then reports NC_ERROR_TABLE_LIMIT exactly as it does now. This is right, because those lines carry commands the user should see on the screen.

A test should run the example with PRE READ on and expect no error and the same moves as the program without its comments. It should do the same with comments between two moves after compensation has become active, because that goes through RunActive. Further cases should pin down the M08 program that still fails, a comment matching a stop text that survives under STOP_MODE_DEFINED, and a program with exactly ten buffered lines whose comments are all still shown.

@@ -39,6 +39,71 @@
 void ClearLineBuffer() {
   NcLookAhead& la = gNcLookAhead;
   la.showingBuffered = la.shownIndex = la.lineCount = 0;
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  return text;
+}
+
+// Past the block number (N and digits) that text begins with; text itself
+// when it begins with none.
+const char* SkipBlockNumber(const char* text) {
+  if (*text != 'N' && *text != 'n') return text;
+  const char* end = text + 1;
+  while (*end >= '0' && *end <= '9') ++end;
+  return end > text + 1 ? end : text;
+}
+
+// The line holds no more than blanks, a block number and closed comments in
+// parentheses. A comment left open counts as a command: the line is kept.
+bool CommandsNothing(const char* line) {
+  const char* c = SkipBlockNumber(SkipBlanks(line));
+  for (c = SkipBlanks(c); *c == '('; c = SkipBlanks(c + 1)) {
+    c = std::strchr(c, ')');
+    if (c == nullptr) return false;
+  }
+  return *c == '\0';
+}
+
+// The line may be left out of a full line buffer: it commands nothing, and no
+// defined stop holds the run at it. A plug-in's record moves whatever its text
+// says, so it is never spare.
+bool IsSpareLine(const char* line) {
+  if (gReaderPluginIndex >= 0 || !CommandsNothing(line)) return false;
+  return gStopMode != STOP_MODE_DEFINED || !IsStopBlock(line);
+}
+
+void RemoveBufferedLine(int32_t index) {
+  NcLookAhead& la = gNcLookAhead;
+  const std::size_t after = static_cast<std::size_t>(la.lineCount - index - 1);
+  std::memmove(la.lineNumbers + index, la.lineNumbers + index + 1, after * sizeof la.lineNumbers[0]);
+  std::memmove(la.lineTexts + index, la.lineTexts + index + 1, after * sizeof la.lineTexts[0]);
+  --la.lineCount;
+}
+
+// Takes the first spare line out of the buffer, if there is one. The first
+// line (of the block in hand) and the lines already shown stay, so that
+// shownIndex keeps pointing at the next line to show.
+void DropSpareLine() {
+  const NcLookAhead& la = gNcLookAhead;
+  for (int32_t k = std::max<int32_t>(1, la.shownIndex); k < la.lineCount; ++k) {
+    if (IsSpareLine(la.lineTexts[k])) {
+      RemoveBufferedLine(k);
+      return;
+    }
+  }
+}
+
+// Queues the line just read. In a full buffer the lines that command nothing
+// give way, the new one first; NC_ERROR_TABLE_LIMIT is left for a buffer full
+// of lines that must stay.
+void QueueLineWithRoom() {
+  if (gNcLookAhead.lineCount >= NC_LOOK_AHEAD_LINES) {
+    if (IsSpareLine(gNcReader.lineText)) return;
+    DropSpareLine();
+  }
+  QueueCurrentLine();
 }
 
 // A block that moves only along the tool axis waits in the axis list with the
@@ -141,7 +206,7 @@
     SavePreviousBlock();
     la.axisMovesReleasable = 1;
   }
-  QueueCurrentLine();
+  QueueLineWithRoom();
 }
 
 void RunStarting() {
@@ -154,7 +219,7 @@
   }
   if (!IsPlaneMove()) {
     if (IsToolAxisOnlyMove() && !CollectAxisMove()) return;
-    QueueCurrentLine();
+    QueueLineWithRoom();
     return;
   }
   la.axisMovesReleasable = 1;
@@ -175,7 +240,7 @@
   }
   ShowFromSecondLine();
   if (gRunMode > 0 && LineEditorLinked()) FollowLineEditor(la.lineNumbers[0]);
-  QueueCurrentLine();
+  QueueLineWithRoom();
 }
 
 // The cancel element from the block in gNcBlock; the block before it is
@@ -220,7 +285,7 @@
     } else {
       la.restoreRawFirst = 0;
     }
-    QueueCurrentLine();
+    QueueLineWithRoom();
     return;
   }
   la.restoreRawFirst = 1;
@@ -269,7 +334,7 @@
   }
   MarkArc();
   ShowFromSecondLine();
-  QueueCurrentLine();
+  QueueLineWithRoom();
 }
 
 // Compensation holds a plane block (the start-up block, or the newest one).
